The button face tests accept wrong behaviour. A window-size button that compares one dimension of the view passes, and so does a settings button whose "-on" face never goes away again, because no row has just one dimension matching and no test takes a setting out of force. The rows should also cover a view that matches in width or height alone, and buttons while a setting that is not theirs is in force. The tests should see the face before the setting, with it, and after it is gone, including a second click on the full-screen button.

The face tests are there to prove that a button shows "-on" exactly while its setting is in force. As they stand, they prove less than that. `ButtonFaceTest` puts the game into the state of a row, takes two steps and then compares `settingOn()` and the face with `row.on`. Each row therefore sees one state of the setting, and what the button showed before or would show afterwards is not looked at.

The first hole is in the window-size rows. A button for 1024 x 640 is tried against a view of 1024 x 640, where both numbers match, and against 1280 x 800, where both differ. If `settingOn()` compared only the width, the first row would still give true and the second false, so both would pass. The same holds for a comparison of the height alone. The `ButtonC` header promises a view of `param1` x `param2` pixels, so both numbers matter and the table should say so.

Two rows close this hole. With the view at 1024 x 800 the width matches and the height does not. The correct answer is false, while a comparison of the width alone would give true and fail the row. With the view at 1280 x 640 the height matches and the width does not, which catches the opposite mistake. Both can use `showView`, as the neighbouring rows do, and neither needs to be a size that a real window would take, because the helper only writes the two globals.

The second hole is that settings are hardly tried against the wrong button. The row for a button of no setting uses full screen only, so a `newGame` button that reacted to the mute or to a matching view would go unnoticed. Nothing in the rows around it crosses full screen with the mute button either. I want a full-screen button while the sound is muted, a mute button in full screen, and a `newGame` button both while muted and with `param1` and `param2` equal to the view. The header says that `settingOn()` is false for the other types, so all four expect false.

The third hole is the most serious one: the parameterised test never takes a setting out of force. Suppose a button switched to its "-on" textures when the setting came on and never went back. In the "full screen" row the present lines would see "button-mute-on", then "button-mute-on-hover", then "button-mute-on", and pass. A stuck face is exactly what a player would notice in a settings menu, so the test has to look at the face again after the setting has gone.

For that the test needs a way to put the game into a state in which no row's button is on. I considered giving each row its own undo function, but that adds a field to every row, and most of them would only repeat one another. One method on the fixture does the job: it clears `fullScreen`, shows a view of 800 x 500, which no row asks for, and unmutes if the sound system is muted. The mute message is a toggle, so sending it blindly would mute the rows that are not muted. `SoundManager::isMutedIn(world())` decides whether to send it.

The same method serves at the start of the test. The start-up view is 1280 x 800, which is the very size of the button in the "that size, but full screen" row, so a check for the plain face directly after set-up would fail there. Once the view is 800 x 500, every row can expect `settingOn()` to be false and the face to be "button-mute" before `row.setting()` runs. A single step is enough at that point, since nothing is muted yet and no message is on its way.

At the end of the test the timing matters more. The mute is delivered at the start of the next world step, but the systems update in a fixed order in which `componentManager` comes before `soundManager`. The button therefore sees the change one step later, which is why the test already takes two steps after `row.setting()`, and I take two after leaving the setting as well. I do this with the pointer over the button, so that the face has to go from "button-mute-on-hover" to "button-mute-hover" while the hover lasts. Then the pointer moves away and the face has to be "button-mute".

The full-screen test has the same one-way shape. It clicks once, expects `fullScreen` to be true and the face to be "button-full-screen-on-hover", and never clicks again. It also does not check that the face was off to begin with. After the first tick with the pointer at the button, the contact has only just been found by the physics step, so the button still shows "button-full-screen". That is a safe expectation before the click.

A second click should make `fullScreen` false and the face "button-full-screen-hover", because `toggleFullScreen` inverts the flag. Each click needs the same three ticks: one in which the command goes out, one in which the game takes it, and one in which the button shows the result. I put them into a local lambda and release the left button after the first of them, so that every press is a fresh one. The order of the first click stays as it is, with the press still falling in the frame in which the pointer enters.

The check with two textures that follows is only worth something while the setting is in force, since otherwise "button-full-screen-hover" would be the expected face anyway. So a third click turns full screen on again before `textures.resize(2)`, and `settingOn()` is checked there to make that condition explicit. All the existing expectations stay. The new ones follow from what `ButtonC`, `Game` and `SoundManager` document, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -31,6 +31,8 @@
 const FaceCase faceCases[] = {
     {"the view has that size", ButtonTypes::windowSize, 1024, 640, [] { showView(1024, 640); }, true},
     {"the view has another size", ButtonTypes::windowSize, 1024, 640, [] { showView(1280, 800); }, false},
+    {"that width, another height", ButtonTypes::windowSize, 1024, 640, [] { showView(1024, 800); }, false},
+    {"that height, another width", ButtonTypes::windowSize, 1024, 640, [] { showView(1280, 640); }, false},
     {"that size, but full screen", ButtonTypes::windowSize, 1280, 800,
      [] {
          showView(1280, 800);
@@ -48,6 +50,11 @@
      false},
     {"not muted", ButtonTypes::mute, 0, 0, [] {}, false},
     {"a button of no setting", ButtonTypes::newGame, 0, 0, [] { globals().fullScreen = true; }, false},
+    // The setting of another button is in force.
+    {"windowed, but muted", ButtonTypes::fullScreen, 0, 0, muteThroughTheSoundSystem, false},
+    {"not muted, but full screen", ButtonTypes::mute, 0, 0, [] { globals().fullScreen = true; }, false},
+    {"no setting, but muted", ButtonTypes::newGame, 0, 0, muteThroughTheSoundSystem, false},
+    {"no setting, but that view", ButtonTypes::newGame, 1024, 640, [] { showView(1024, 640); }, false},
 };
 
 } // namespace
@@ -58,6 +65,14 @@
         ButtonWorld::SetUp();
         sound.registerSystem(SystemNames::soundManager, world()); // not initialised: no device is needed
     }
+    // Takes the setting of every row out of force: windowed, a view of a size no row asks for, not muted.
+    // The mute is a toggle sent as a message: only sent when muted, and seen by the button two steps later.
+    void leaveEverySetting() {
+        globals().fullScreen = false;
+        showView(800, 500);
+        if (SoundManager::isMutedIn(world())) muteThroughTheSoundSystem();
+    }
+
     SoundManager sound;
 };
 
@@ -70,6 +85,11 @@
     textures.push_back({0.0, 0, "button-mute-on"});
     textures.push_back({0.0, 0, "button-mute-on-hover"});
     addPointer();
+    leaveEverySetting();
+    step();
+    EXPECT_FALSE(button->settingOn());
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-mute");
+
     row.setting();
     step(); // delivers what the setting sent
     step();
@@ -82,26 +102,54 @@
     step();
     step();
     EXPECT_EQ(faceOf(buttonName).primary()->name, "button-mute" + on);
+
+    // The setting goes while the pointer is over the button: the face goes off and keeps the hover.
+    enter();
+    leaveEverySetting();
+    step(); // delivers the mute, if one was sent
+    step();
+    EXPECT_FALSE(button->settingOn());
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-mute-hover");
+    pointAway();
+    step();
+    step();
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-mute");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ButtonFaceTest, ::testing::ValuesIn(faceCases),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// A click on the full-screen button turns its own face on once the game has carried out the command;
-// a settings button with only the two faces of the other menus keeps to them.
+// A click on the full-screen button turns its own face on once the game has carried out the command, and
+// the next click turns it off again; a settings button with only the two faces of the other menus keeps
+// to them.
 TEST_F(ButtonWorld, ASettingChangedByTheClickShowsOnTheNextFrames) {
     auto button = addButton(ButtonTypes::fullScreen, "buttonE", "button-full-screen");
     auto& textures = faceOf(buttonName).textures;
     textures.push_back({0.0, 0, "button-full-screen-on"});
     textures.push_back({0.0, 0, "button-full-screen-on-hover"});
     addPointer();
+    const auto click = [this] {
+        game->onLeftDown(10.0f, 10.0f);
+        game->tick(); // the click: the command goes out
+        game->onLeftUp(10.0f, 10.0f);
+        game->tick(); // taken by the game at the end of this tick
+        game->tick();
+    };
     pointAt(0.0f, 0.0f);
-    game->tick();
-    game->onLeftDown(10.0f, 10.0f);
-    game->tick(); // the click: the command goes out
-    game->tick(); // taken by the game at the end of this tick
-    game->tick();
+    game->tick(); // finds the contact, which the button reads in the next tick
+    EXPECT_FALSE(globals().fullScreen);
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-full-screen");
+
+    click();
     EXPECT_TRUE(globals().fullScreen);
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-full-screen-on-hover");
+
+    click();
+    EXPECT_FALSE(globals().fullScreen);
+    EXPECT_EQ(faceOf(buttonName).primary()->name, "button-full-screen-hover");
+
+    click(); // on again, so that the two faces are tried with the setting in force
+    EXPECT_TRUE(button->settingOn());
     EXPECT_EQ(faceOf(buttonName).primary()->name, "button-full-screen-on-hover");
 
     textures.resize(2);
